When more than one HID device matches a lookup, for instance two interfaces that share a serial number, the node we return depends on how the hidraw names sort as text. hidraw10 is checked before hidraw2, so the answer flips once the numbers reach two digits. Please make the lookup go through the hidraw entries in numeric order, so that among matching devices the lowest-numbered one with an existing node is returned. Waiting for a node should follow the same order. Lookups with a single matching device must keep giving the same result.

find_hidraw_node collects the names under class/hidraw into a vector of strings, sorts that vector with the default comparison, and returns the first entry that matches and whose node exists. The sort makes the answer repeatable for a given tree, which is its stated purpose. But it compares characters, so hidraw10 comes before hidraw2, and the comment above the loop says so openly. The order is stable, yet it is not the order that anyone reading the device numbers would expect.

This matters only when several entries match. uevent_matches does not compare an empty phys or an empty uniq, so a caller that gives only a serial number can match every interface of one device. The program's virtual HID device code passes both its phys and its uniq, which probably narrows the search to one entry in most cases. A lookup by serial number alone is also in use in the tests, though, so the order is part of what the function answers.

Take a tree with hidraw2 and hidraw10, where both uevents carry HID_UNIQ=S1 and both nodes exist under /dev. A search with an empty phys and uniq S1 goes through the sorted names hidraw10, hidraw2 today and returns /dev/hidraw10. With numeric order the sequence is hidraw2, hidraw10, and the result is /dev/hidraw2.

The present result also depends on where the numbers happen to fall. If the same two interfaces land on hidraw8 and hidraw9, the text order agrees with the numeric one and hidraw8 is returned. If they land on hidraw9 and hidraw10, the character 1 sorts before 9, so hidraw10 is returned, which is the higher number this time. The same pair of interfaces can therefore give the lower or the higher node, depending only on how many hidraw devices were there before them.

The smallest idea is to turn the digits into an int and sort on that. I would then have to decide what happens to a name without digits, and to digits that do not fit the integer type. Comparing the digits as text avoids both questions: once leading zeros are dropped, the longer of two digit strings is the greater number, and two strings of equal length compare correctly character by character. No conversion can fail, so no entry has to be skipped because of its name.

I therefore represent each entry as a small ClassEntry, which holds the name and the index where its trailing digits begin. The stem and the number are views computed from the name on demand. I store an index rather than a view because std::sort moves the entries around, and a short string may keep its characters inside the object itself. A stored view could then point at the wrong memory after a move, whereas an index stays correct wherever the name goes.

The comparison looks at the stem first, then at the length of the number, then at the number itself, and finally at the whole name. The last step separates names such as hidraw1 and hidraw01, whose stems and numbers are equal. I do not expect the kernel to produce such a pair, but a prepared tree could contain one, and std::sort gives no guarantee about the order of elements that compare equal. With the full name as the last criterion, two different names always have a definite order, so the same tree still gives the same answer.

Names that do not fit the hidrawN pattern still take part. A name without trailing digits has the index set to name.size(), so its stem is the whole name and its number is empty. A name made up only of digits has the index 0 and an empty stem. Zero also becomes an empty number once its leading zeros are dropped, which places hidraw0 before hidraw1, because length 0 is less than length 1. Ignoring odd names would be a separate change in behaviour, and nothing here calls for it.

The listing moves into its own function, list_entries, which reads the folder and returns the entries already in order. It keeps the error_code form of the directory iterator, so a folder that is missing or vanishes during the walk still does not throw, and the names read before the error are still checked. I reword the comment slightly, because an error there ends the listing and not the whole look. find_hidraw_node then builds the class folder path once and uses it for both the listing and the uevent paths.

The rest of the loop keeps its meaning. An entry whose uevent cannot be read or does not match is skipped, and a node that does not exist lets the search continue with the next entry. So a lower-numbered match without a node does not block a higher-numbered one that has a node. When exactly one device matches, the order in which entries are checked cannot affect which node is returned, so those callers get what they get today.

wait_for_hidraw_node needs no new logic, because each of its looks calls find_hidraw_node and so follows the new order. One consequence deserves a comment there, though. The wait returns at the first look that finds any node, so if two devices match and only the higher-numbered node has appeared by then, that node is returned. Holding out for the lower one would mean waiting for a node that may never come, so I document this and leave the timing alone.

A test should build a tree with hidraw2 and hidraw10 that share a HID_UNIQ value, create both nodes, and expect hidraw2 from a search by that value. A second check should leave out the hidraw2 node and expect hidraw10, which shows that the order does not override the existence check. A pair such as hidraw9 and hidraw10 is worth having as well, since that is where the number of digits changes. The existing expectations for hidraw1 and hidraw2 involve single-digit numbers, for which text order and numeric order agree.

@@ -1,6 +1,6 @@
 /*
  * Finds the hidraw device node of a HID device by walking the sysfs hidraw class. find_hidraw_node
- * lists the class entries, sorts them, and reads each entry's device uevent. It hands that text to
+ * lists the class entries by number and reads each entry's device uevent. It hands that text to
  * uevent_matches, which pulls HID_PHYS and HID_UNIQ out of the KEY=value lines through
  * uevent_value. The first match whose node exists under the device root wins, and
  * wait_for_hidraw_node repeats the whole look until a node appears or the time runs out.
@@ -14,10 +14,26 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace panelink::uhid {
 namespace {
+
+// A name in the hidraw class folder, split where its trailing digits begin.
+struct ClassEntry {
+    std::string name;
+    // name.size() when there are no trailing digits. An index, since sorting moves the name.
+    size_t digits;
+
+    std::string_view stem() const { return std::string_view(name).substr(0, digits); }
+
+    // The trailing digits without leading zeros, so the longer of two is the greater number.
+    std::string_view number() const {
+        const std::string_view text = std::string_view(name).substr(digits);
+        return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    }
+};
 
 // The value of `key` in KEY=value lines, or nothing when the key is absent.
 bool uevent_value(std::string_view uevent, std::string_view key, std::string_view &value) {
@@ -51,6 +67,43 @@
     return true;
 }
 
+ClassEntry split_entry(std::string name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t digits = last == std::string::npos ? 0 : last + 1;
+    return {std::move(name), digits};
+}
+
+// Orders by stem and then by number, so hidraw2 comes before hidraw10. The whole name decides
+// between equal numbers, as in hidraw1 and hidraw01.
+bool checked_before(const ClassEntry &a, const ClassEntry &b) {
+    if (a.stem() != b.stem()) {
+        return a.stem() < b.stem();
+    }
+    const std::string_view a_number = a.number();
+    const std::string_view b_number = b.number();
+    if (a_number.size() != b_number.size()) {
+        return a_number.size() < b_number.size();
+    }
+    if (a_number != b_number) {
+        return a_number < b_number;
+    }
+    return a.name < b.name;
+}
+
+// The entries of the class folder, sorted so that the same tree always gives the same answer.
+std::vector<ClassEntry> list_entries(const std::filesystem::path &class_dir) {
+    namespace fs = std::filesystem;
+    // Iterated with error codes: a folder that vanishes mid-walk (a device being removed) ends
+    // the listing instead of throwing.
+    std::error_code ec;
+    std::vector<ClassEntry> entries;
+    for (fs::directory_iterator it(class_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(split_entry(it->path().filename().string()));
+    }
+    std::sort(entries.begin(), entries.end(), checked_before);
+    return entries;
+}
+
 } // namespace
 
 bool uevent_matches(std::string_view uevent, std::string_view phys, std::string_view uniq) {
@@ -70,27 +123,17 @@
 std::string find_hidraw_node(const std::string &sysfs_root, const std::string &dev_root,
                              std::string_view phys, std::string_view uniq) {
     namespace fs = std::filesystem;
-    // Iterated with error codes: a folder that vanishes mid-walk (a device being removed) ends
-    // the look instead of throwing.
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(fs::path(sysfs_root) / "class" / "hidraw", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    // Sorted, so that the same tree always gives the same answer.
-    std::sort(names.begin(), names.end());
-    // The names sort as strings, so hidraw10 is checked before hidraw2.
-    for (const std::string &name : names) {
+    const fs::path class_dir = fs::path(sysfs_root) / "class" / "hidraw";
+    for (const ClassEntry &entry : list_entries(class_dir)) {
         std::string uevent;
         // An entry whose uevent cannot be read, for instance because the device went away after
         // the listing, is skipped.
-        if (!read_text(fs::path(sysfs_root) / "class" / "hidraw" / name / "device" / "uevent",
-                       uevent) ||
+        if (!read_text(class_dir / entry.name / "device" / "uevent", uevent) ||
             !uevent_matches(uevent, phys, uniq)) {
             continue;
         }
-        const fs::path node = fs::path(dev_root) / name;
+        const fs::path node = fs::path(dev_root) / entry.name;
+        std::error_code ec;
         // An error from exists counts as absent, so the look moves on to the next name.
         if (fs::exists(node, ec)) {
             return node.string();
@@ -103,6 +146,8 @@
                                  std::string_view phys, std::string_view uniq, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The first look that finds a node ends the wait. When several devices match, a higher-numbered
+    // node is therefore returned if the lower-numbered one does not exist yet at that look.
     // At least one look is made even when timeout_ms is zero or negative, and a node found after
     // the deadline is still returned.
     for (;;) {
